Several checks in the STUN client tests can pass even when the behaviour they are meant to guard is broken. The too-short message and the empty destination are only tried with null outputs, so the refusal may have another cause. The preserved-port and hairpin results are not looked at for the scripted NAT classes. The chosen-port test reads into structures that still hold the previous answer, and the accepted ends of the port range are untested. Please make these checks fail when, and because, the named behaviour is wrong, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the client. A check that expects a refusal is only worth something if the input would be accepted without the one fault it names. Several checks do not meet that condition, so a broken client could pass them.

The clearest case is the short message. `shortMsg` holds ten bytes, starting with 0x0101, and is passed to `stunParseResponse` with null for both output addresses. The comment says that ten bytes must be refused because a STUN header takes 20. However, the returned -1 may just as well come from the null outputs, and a message of zeros after its type would be a doubtful response at any length.

Take a parser that refuses null outputs but has lost its length test. Under the present lines, `shortMsg` gives -1 and the check passes. If the first ten bytes of a well-formed response arrive with real outputs instead, the same parser reads past the end or accepts a fragment. The only cause left for a correct -1 is the length, which is what the comment claims.

So I want a well-formed response as the starting point. I build it with the layout that `FakeStunServer` uses: type 0x0101, length 24, the 16-byte transaction id, then attributes 0x0001 and 0x0005 with eight bytes of value each. That makes 44 bytes. The scripted server sends this layout and the open case is classified from it, so the client probably passes exactly this form through `stunParseResponse` already.

The new test first asserts that the undamaged message returns 0 and yields both addresses. The mapped and changed addresses differ in both address and port, so a parser that swaps them is caught as well. This has to be an `ASSERT`, because the refusals that follow mean nothing if the base message is not accepted.

Each fault then changes one byte of a fresh copy. Byte 1 set to 0x11 turns the type into an error response, and byte 0 set to 0 turns it into a request. Bytes 4 and 19 are the first and last bytes of the id, so a comparison that skips either end is noticed. Bytes 23 and 35 are the low length bytes of the two attributes, and 40 there makes the value run past byte 44. The header of the client promises -1 for other ids, error responses and truncated attributes, so these expectations follow from its contract.

For the short messages I use lengths 10 and 19. Length 10 keeps the present check in a stricter form, and 19 is the last length that cannot hold a header. I copy the bytes into a vector of exactly that size instead of passing a smaller length with the full buffer, so that a memory checker can see an overread. I do not try other cut points, because 20 bytes and more is a question of attributes, which the length faults already cover.

The empty destination has the same flaw. `stunTest(&none, 1, false, nullptr, nullptr, nullptr)` has four suspicious arguments at once. I keep that call, since it shows that nulls do not crash, and add one with a usable source and real outputs. Only the zero address and port are then left to explain the -1. The null message gets the same treatment.

The scripted NAT cases have a different gap. They pass null for `preservePort` and `hairpin`, so only the class is compared. The run against stund expects a preserved port, which means that a client that always reports true goes unnoticed. For the full cone case the scripted server reports mapped port 40000, so the right answer there is false unless the local port happens to be 40000.

With such a client, the present loop compares only `StunTypeConeNat` and passes. With the new lines, `expectPreserve` is `!c.script.fakeNat`, which is false for full cone, and the reported true fails the check. For the open case `expectPreserve` is true, so a client that always reports false fails too. Both variables start as the opposite of the expected value, so an untouched output is also caught. I derive the expectation from the script instead of adding a column to the table, since `fakeNat` fully decides it.

Two edge cases need care. A blocked case has no mapped port to compare, so I check the two results only when the expected class is not `StunTypeBlocked`. Also, the system could hand the client 40000, or 40001 or 40003 in the symmetric case, and the ports would then match by accident. I hold those three ports on `kLoop1` during the classification. If one cannot be bound, something else has it, and the client cannot easily get it either. I take them after the `ASSERT_GT` on the server port, so an early return leaves no socket open.

In the stund test, the second `stunTest` call writes into `mapped` and `changed`, which still hold the first answer. The port comparison alone would rarely be fooled, but any check on the address or on `changed` would be satisfied by old data. I clear both first and then check all four values, because a binding test from a chosen port must report the same addresses as one from any port.

The server name table refuses 0 and 70000 but accepts nothing near either end. A parser with a limit of 32767, for example, would pass every row. I add 1 and 65535 as accepted ports and 65536 as the first refused one. 70000 stays, because cut to 16 bits it becomes 4464, while 65536 becomes 0 and could be refused by a zero test alone.

Nothing in the client has to change, and the existing expectations stay or become stricter. The retransmission values are untouched, and the added parser checks use no network. What the tests should pin down in the end is simple: an accepted message next to each refused one, both values of the port result, and both ends of the port range.

@@ -20,6 +20,35 @@
 namespace {
 
 using namespace stuntest;
+
+// Appends the low 16 bits of a number in network byte order.
+void append16(std::vector<uint8_t>& msg, uint32_t v) {
+    msg.push_back(static_cast<uint8_t>(v >> 8));
+    msg.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends an attribute that holds an IPv4 address: type, length 8, family 1, port, address.
+void appendAddress(std::vector<uint8_t>& msg, uint16_t type, const StunAddress4& a) {
+    append16(msg, type);
+    append16(msg, 8);
+    append16(msg, 1);
+    append16(msg, a.port);
+    append16(msg, a.addr >> 16);
+    append16(msg, a.addr);
+}
+
+// A well-formed binding response of 44 bytes, laid out like those of the scripted server: the
+// header in bytes 0 to 19, the mapped address from byte 20, the changed address from byte 32.
+std::vector<uint8_t> bindingResponse(const uint8_t tid[16], const StunAddress4& mapped,
+                                     const StunAddress4& changed) {
+    std::vector<uint8_t> msg;
+    append16(msg, 0x0101);
+    append16(msg, 24);
+    msg.insert(msg.end(), tid, tid + 16);
+    appendAddress(msg, 0x0001, mapped);
+    appendAddress(msg, 0x0005, changed);
+    return msg;
+}
 
 // Runs the STUN client against a real stund process and against a scripted server, then feeds it
 // unusable names, addresses and messages. The real server shows that mapped and changed addresses
@@ -75,8 +104,14 @@
     int chosen = portOf(fd);
     close(fd);
     StunAddress4 fromChosen{static_cast<uint16_t>(chosen), kLoop1};
+    // Cleared first, so that the answer to the test above cannot satisfy these checks.
+    mapped = StunAddress4{};
+    changed = StunAddress4{};
     ASSERT_EQ(0, stunTest(&server, 1, false, &fromChosen, &mapped, &changed));
+    EXPECT_EQ(kLoop1, mapped.addr);
     EXPECT_EQ(chosen, mapped.port);
+    EXPECT_EQ(kLoop2, changed.addr);
+    EXPECT_EQ(p2, changed.port);
 
     // Both flags start as the opposite of what is expected, so the checks fail if stunNatType
     // leaves them untouched.
@@ -142,9 +177,68 @@
         ASSERT_GT(server.port(), 0);
         StunAddress4 dest{static_cast<uint16_t>(server.port()), kLoop1};
         StunAddress4 src{0, kLoop1};
-        EXPECT_EQ(c.expected, stunNatType(&dest, false, nullptr, nullptr, 0, &src));
+        // The mapped ports that the server makes up for a NAT. They are held here so that the
+        // client cannot be given one of them as its local port and match it by accident.
+        std::vector<int> held;
+        for (int port : {40000, 40001, 40003}) held.push_back(boundUdp(kLoop1, port));
+        // Both flags start as the opposite of what is expected, as in the test against stund.
+        const bool expectPreserve = !c.script.fakeNat;
+        bool preserve = !expectPreserve, hairpin = true;
+        EXPECT_EQ(c.expected, stunNatType(&dest, false, &preserve, &hairpin, 0, &src));
+        // Without an answer there is no mapped port to compare with the local one.
+        if (c.expected != StunTypeBlocked) {
+            EXPECT_EQ(expectPreserve, preserve);
+            EXPECT_FALSE(hairpin);
+        }
+        for (int fd : held) {
+            if (fd >= 0) close(fd);
+        }
     }
     stunSetRetransmissions(100, 5);
+}
+
+// A response is read only when it is whole and carries the id of the request. The undamaged
+// message is accepted first; each case then spoils one thing in it, so that a refusal has only one
+// possible cause.
+TEST(StunClient, OneFaultIsEnoughToRefuseAResponse) {
+    uint8_t tid[16];
+    for (int i = 0; i < 16; ++i) tid[i] = static_cast<uint8_t>(i + 1);
+    const StunAddress4 wantMapped{40000, kLoop1}, wantChanged{3479, kLoop2};
+    const std::vector<uint8_t> whole = bindingResponse(tid, wantMapped, wantChanged);
+    ASSERT_EQ(44u, whole.size());
+    StunAddress4 mapped{}, changed{};
+    ASSERT_EQ(0, stunParseResponse(whole.data(), whole.size(), tid, &mapped, &changed));
+    EXPECT_EQ(wantMapped.addr, mapped.addr);
+    EXPECT_EQ(wantMapped.port, mapped.port);
+    EXPECT_EQ(wantChanged.addr, changed.addr);
+    EXPECT_EQ(wantChanged.port, changed.port);
+
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } faults[] = {
+        {"a request, type 0x0001", 0, 0x00},
+        {"an error response, type 0x0111", 1, 0x11},
+        {"another first byte of the id", 4, 0xFF},
+        {"another last byte of the id", 19, 0xFF},
+        {"a mapped address running past the end", 23, 40},
+        {"a changed address running past the end", 35, 40},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> msg = whole;
+        ASSERT_NE(f.value, msg[f.at]);
+        msg[f.at] = f.value;
+        EXPECT_EQ(-1, stunParseResponse(msg.data(), msg.size(), tid, &mapped, &changed));
+    }
+    // A STUN header takes 20 bytes, so anything shorter must be refused. Each piece is a copy of
+    // exactly its length, so that a memory checker sees a read past its end.
+    for (size_t length : {size_t{10}, size_t{19}}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> piece(whole.data(), whole.data() + length);
+        EXPECT_EQ(-1, stunParseResponse(piece.data(), piece.size(), tid, &mapped, &changed));
+    }
 }
 
 // A name without a port gets 3478, but a colon must be followed by a full decimal number from 1 to
@@ -160,9 +254,13 @@
         {"127.0.0.1", true, kLoop1, 3478},
         {"127.0.0.2:3479", true, kLoop2, 3479},
         {"localhost:19302", true, kLoop1, 19302},
+        // Both ends of the port range, next to the first number outside it on either side.
+        {"127.0.0.1:1", true, kLoop1, 1},
+        {"127.0.0.1:65535", true, kLoop1, 65535},
         {"", false, 0, 0},
         {"127.0.0.1:", false, 0, 0},
         {"127.0.0.1:0", false, 0, 0},
+        {"127.0.0.1:65536", false, 0, 0},
         {"127.0.0.1:70000", false, 0, 0},
         {"127.0.0.1:12ab", false, 0, 0},
         {":3478", false, 0, 0},
@@ -182,11 +280,13 @@
     EXPECT_EQ(StunTypeFailure, stunNatType(&none, false, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(StunTypeFailure, stunNatType(nullptr, false, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(-1, stunTest(&none, 1, false, nullptr, nullptr, nullptr));
+    // Again with a usable source and both outputs, so that only the empty destination is left as
+    // the reason for the refusal.
+    StunAddress4 src{0, kLoop1}, mapped{}, changed{};
+    EXPECT_EQ(-1, stunTest(&none, 1, false, &src, &mapped, &changed));
+    // The same for a missing message: once with both outputs, once without.
     const uint8_t tid[16] = {0};
-    // The message starts with 0x0101, the type of a STUN binding response, but a STUN header takes
-    // 20 bytes, so 10 must be refused.
-    uint8_t shortMsg[10] = {1, 1};
-    EXPECT_EQ(-1, stunParseResponse(shortMsg, sizeof shortMsg, tid, nullptr, nullptr));
+    EXPECT_EQ(-1, stunParseResponse(nullptr, 0, tid, &mapped, &changed));
     EXPECT_EQ(-1, stunParseResponse(nullptr, 0, tid, nullptr, nullptr));
 }
 
